Rigidbody has kinematic and freeze-rotation flags, but the calls that push or spin a body ignore them. Before the world has a body for the object, a frozen one still accepts a spin and reports it back, and a kinematic one still stores forces.

Make the flags count as soon as they are set. A kinematic body should ignore forces and impulses, linear and angular, but still obey velocities and velocity changes. A body with frozen rotation should take no spin or torque. Turning freezing on should stop the current spin. Turning either flag on should discard stored pushes it rules out.

The push and spin calls never look at kinematic_ or freezeRotation_. setAngularVelocity hands w.z straight to writeVelocity and, when the world answers false, stores it in pendingAngular_. addForce and addTorque go directly to applyForce and applyTorque, and otherwise fall through to a switch that keeps the push. The two flag setters only store the value, raise version_ and call bodyChanged. So whether a flag has any effect is left entirely to the world, and before the world has a body nothing applies it.

Frozen rotation shows this most plainly. Take an object without a live body, call setFreezeRotation(true) and then setAngularVelocity with a z of 2. Today writeVelocity returns false, pendingAngular_ becomes 2, and angularVelocity() reports 2 for a body that is not supposed to turn. With the flag consulted, the value passed on is 0, pendingAngular_ becomes 0, and the reading is 0.

The kinematic case is similar. After setKinematic(true) without a live body, addTorque(4) in the default Force mode raises pendingTorque_ from 0 to 4. That torque then waits for a body that should not react to it. If the flag goes off again before the body is created, the torque probably takes effect, although it was asked for while the body was kinematic. With an early return in addTorque, pendingTorque_ stays at 0 and there is nothing to come back later. addForce needs the same early return, because it also keeps a push when there is no body.

I put the checks at the top of addForce and addTorque, before the world is asked, rather than only on the path that fills the pending fields. The setters merely notify the world through bodyChanged, and the live body probably catches up with the flag only before the next step. A push made between the setter and that step could therefore still reach a body that Box2D treats as dynamic. Checking the component's own flag gives the same answer with or without a live body, and it does not depend on when the world synchronises.

The two flags do not rule out the same modes. Force and Impulse act through mass or inertia, and a kinematic body is meant to be immune to exactly that. VelocityChange is a direct change of velocity, much like setVelocity, and a kinematic body moves by the velocity it is given. So for kinematic_ I exclude VelocityChange from the early return and leave that mode as it is. Frozen rotation is stricter: no mode of addTorque makes sense on a body that must not turn, so all three return at once. Linear pushes on a frozen body are untouched, which matters because the game screen freezes the rotation of bodies it gives a mass and drag, and the player and opponent code push bodies with impulses.

For setAngularVelocity I replace the requested spin with 0 instead of returning early. A call with zero is a legitimate way to stop a body, and the match manager makes that call. It should still reach writeVelocity whether or not the rotation is frozen. For an unfrozen body the value is still w.z, so that path gives what it gives today.

Guarding new calls is not enough, since a push may already be waiting when a flag goes on. setKinematic(true) therefore clears pendingForce_, pendingTorque_ and pendingAngularImpulse_. It does not clear the pending velocity, because becoming kinematic does not mean stopping: the body should go on at the velocity it has. Freezing clears the pending torque and angular impulse as well, but leaves pendingForce_ alone, since a frozen body may still be pushed in a straight line.

Freezing also has to stop a spin the body already has. I do this through setAngularVelocity, so one call covers both the live body and pendingAngular_. I make it only when the current spin is not zero. Writing a velocity may wake a sleeping body, and freezing one that does not turn is no reason for an extra write. Turning the flag off restores nothing: the body starts from no spin, which seems the least surprising result. Both setters still raise version_ and call bodyChanged on every call.

The comment at the top says that velocity, force and torque calls try the live body first. That is no longer true for a push the flags refuse, so the comment needs to state the rule, including that kinematic bodies still obey velocities.

Tests should cover an object without a live body and one with a body. With rotation frozen, a spin of 2 should read back as 0, and freezing a body that already turns should bring its spin to 0. A kinematic body should keep its velocity after an impulse but change it after a VelocityChange push. The last case to pin down is order: push a body that has no live counterpart yet, set the kinematic flag and clear it again, then step. The earlier force should have no effect.

@@ -1,9 +1,14 @@
 /*
  * Turns calls on colliders and rigid bodies into notices and requests to the engine's
  * PhysicsWorld. A collider setter that alters a value goes through changed(), while the Rigidbody
- * property setters raise their own version on every call. Velocity, force and torque calls try the
- * live body first. When the world answers false, they work on the pending fields instead, which
- * velocity() and angularVelocity() then return.
+ * property setters raise their own version on every call. Velocity, force and torque calls that the
+ * body's flags let through try the live body first. When the world answers false, they work on the
+ * pending fields instead, which velocity() and angularVelocity() then return.
+ *
+ * The flags are applied here, so they count from the moment they are set, with or without a live
+ * body. A kinematic body takes no force or impulse, linear or angular, but obeys the velocities it
+ * is given, ForceMode::VelocityChange included. A body with frozen rotation takes no spin or torque
+ * in any mode.
  */
 #include "engine/Physics.h"
 
@@ -104,7 +109,9 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (!engine().physics().writeVelocity(*this, velocity(), w.z)) pendingAngular_ = w.z;
+    // A frozen body is still written to, with no spin, so a call that stops it always gets through.
+    const float spin = freezeRotation_ ? 0.0f : w.z;
+    if (!engine().physics().writeVelocity(*this, velocity(), spin)) pendingAngular_ = spin;
 }
 
 void Rigidbody::setDrag(float drag) {
@@ -127,6 +134,14 @@
 
 void Rigidbody::setKinematic(bool kinematic) {
     kinematic_ = kinematic;
+    if (kinematic) {
+        // Pushes kept for the step that creates the body would otherwise come back if the flag went
+        // off again before that step. A pending velocity stays: becoming kinematic does not stop a
+        // body.
+        pendingForce_ = Vec3{0.0f};
+        pendingTorque_ = 0.0f;
+        pendingAngularImpulse_ = 0.0f;
+    }
     ++version_;
     engine().physics().bodyChanged(*this);
 }
@@ -139,11 +154,23 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    if (freeze) {
+        // Turning pushes still waiting for a body are given up; pendingForce_ stays, since a frozen
+        // body can still be moved in a straight line.
+        pendingTorque_ = 0.0f;
+        pendingAngularImpulse_ = 0.0f;
+        // Stops the live body or the pending spin, whichever there is. A body that does not turn is
+        // left alone, as writing a velocity may wake it.
+        if (angularVelocity().z != 0.0f) setAngularVelocity(Vec3{0.0f});
+    }
     ++version_;
     engine().physics().bodyChanged(*this);
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
+    // Checked before the world is asked: its body may not have caught up with the flag yet.
+    // VelocityChange goes through, since it sets a velocity rather than acting on the mass.
+    if (kinematic_ && mode != ForceMode::VelocityChange) return;
     const Vec3 planar{f.x, f.y, 0.0f};
     if (engine().physics().applyForce(*this, planar, mode)) return;
     // No body yet: keep the push for the step that creates it.
@@ -159,6 +186,9 @@
 }
 
 void Rigidbody::addTorque(float torqueZ, ForceMode mode) {
+    // Frozen rotation refuses every mode, a kinematic body only those that act through its inertia.
+    if (freezeRotation_) return;
+    if (kinematic_ && mode != ForceMode::VelocityChange) return;
     if (engine().physics().applyTorque(*this, torqueZ, mode)) return;
     switch (mode) {
     case ForceMode::Force: pendingTorque_ += torqueZ; break;
